WritePng empties the target file as soon as it opens it, so a write that then fails, for instance on a full disk, destroys the earlier image and leaves a truncated PNG in its place. Replacing an ordinary PNG should be all or nothing: when the write fails, the previous file is still there, or no file if there was none. An existing file keeps its owner and permissions, though its extended attributes need not carry over. Symbolic links, devices, files with several hard links and places where no second file can be made are written in place as today. The returned status codes stay the same.

WritePng opens `path` with O_WRONLY | O_CREAT | O_TRUNC, then calls WriteAll, then Close. O_TRUNC discards the old contents during the open, before a single new byte is written. If WriteAll or Close then fails, the function correctly answers B_FILE_ERROR, but by then the earlier image is gone and a partial file sits under the final name. The icon program passes its output paths straight to WritePng, so a later build step that only checks whether the file exists could probably pick up that fragment.

The usual cure fits here: write the bytes to a new file in the same directory and rename it over `path` once the write and the close have both succeeded. Simply unlinking the partial file after a failure would be shorter, but it cannot bring back an image that O_TRUNC has already discarded. Keeping the old bytes in memory and writing them back would depend on a second write to a disk that has just refused one. The System wrappers already offer Rename, Unlink, LinkStat, SetOwner and SetMode, so I need nothing from outside the project.

A rename is not always equivalent to writing into the file, and that shapes the helper, OpenReplacement. Renaming over a symbolic link would replace the link rather than its target, renaming over a device would be plainly wrong, and renaming over one of several hard links would separate that name from the others. I therefore look at `path` with LinkStat and decline unless it is a regular file with a link count of 1. A missing file is fine to create by rename. A rename also ignores the write permission of the file it replaces, so I check Access with W_OK. A write-protected PNG then goes to the in-place open, which refuses it for an ordinary user as it does today.

When an old file exists, the new one takes its owner, group and mode before any data is written. SetOwner comes before SetMode, because changing the owner may clear some mode bits. If either call fails, the helper unlinks the new file and declines. A directory that does not admit new files also makes it decline. In each of these cases WritePng falls back to the present open with O_TRUNC, so a path that can be written today can still be written. Extended attributes of the old file are not copied; for generated images I accept that, and the task allows it.

The temporary name is `path` followed by a dot and a random 64-bit number, opened with O_EXCL. A fixed suffix would be simpler, but two processes writing the same path would collide, and a file left behind by a killed process would block every later replacement. A process killed in the middle of the write can still leave a temporary file behind, but the image at `path` stays whole.

Take a 16 by 16 image, so `rgba` holds 1024 bytes, written to an existing `x.png` on a disk that fills up during the write. Today the open cuts `x.png` to 0 bytes, WriteAll fails, and the caller gets B_FILE_ERROR with an empty or partial `x.png`. With the new code WriteAll fails on the temporary file, which is unlinked, and the caller gets the same B_FILE_ERROR while `x.png` keeps its old bytes.

For `/nonexistent/dir/x.png`, which the tests already use, LinkStat fails, so the path counts as missing, and creating the temporary file fails because the directory does not exist. The in-place open then fails too, and the answer is B_FILE_ERROR as before. The size check at the top still returns B_BAD_VALUE before any file is touched.

A test should overwrite an existing file with mode 0600 and check the new bytes, the unchanged mode and that the directory holds no extra entry. Another should write through a symbolic link and check that the link survives and its target has the new image. The failure itself can be provoked with a small file size limit and SIGXFSZ ignored; the test then expects B_FILE_ERROR, the old bytes intact and no temporary file left.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -92,6 +94,40 @@
 	return out;
 }
 
+// Opens a new file beside `path`, under a name it puts in `temporary`, to be renamed over `path`
+// once it is complete. Fails where `path` itself has to be written instead: it is not a plain file
+// with a single name (a symbolic link, a device), it is write-protected, or no file with the same
+// owner and mode can be made beside it.
+BPrivate::Result<BPrivate::UniqueFd>
+OpenReplacement(const std::string& path, std::string& temporary)
+{
+	using namespace BPrivate;
+	Result<struct stat> old = System::LinkStat(path.c_str());
+	if (old
+		&& (!S_ISREG(old.Value().st_mode) || old.Value().st_nlink != 1
+			|| !System::Access(path.c_str(), W_OK)))
+		return Failure(B_NOT_ALLOWED);
+
+	uint64 number = 0;
+	Result<void> filled = System::RandomBytes(&number, sizeof(number));
+	if (!filled)
+		return filled.TakeError();
+	temporary = path + "." + std::to_string(number);
+	Result<UniqueFd> file = System::Open(
+		temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+	if (!file || !old)
+		return file;
+
+	// The owner goes first, since changing it may clear bits of the mode.
+	int fd = file.Value().Get();
+	if (!System::SetOwner(fd, old.Value().st_uid, old.Value().st_gid)
+		|| !System::SetMode(fd, old.Value().st_mode & 07777)) {
+		(void)System::Unlink(temporary.c_str());
+		return Failure(B_NOT_ALLOWED);
+	}
+	return file;
+}
+
 } // namespace
 
 // Every row gets a leading filter byte of 0, so `raw` holds height * (width * 4 + 1) bytes; a 16
@@ -119,6 +155,8 @@
 	return png;
 }
 
+// Where OpenReplacement can make a new file, `path` changes only once the whole image is written,
+// so a failure leaves what was there before. Elsewhere the image is written into `path` directly.
 status_t
 WritePng(const std::string& path, int32 width, int32 height, const std::vector<uint8>& rgba)
 {
@@ -126,12 +164,20 @@
 		return B_BAD_VALUE;
 	std::vector<uint8> png = EncodePng(width, height, rgba);
 	using namespace BPrivate;
-	Result<UniqueFd> file = System::Open(
-		path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	std::string temporary;
+	Result<UniqueFd> file = OpenReplacement(path, temporary);
+	bool replacing = file.Ok();
+	if (!replacing)
+		file = System::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (!file)
 		return B_FILE_ERROR;
 	Result<void> written = System::WriteAll(file.Value().Get(), png.data(), png.size());
 	// The close runs even when the write failed, and a failure of either one returns B_FILE_ERROR.
 	Result<void> closed = System::Close(std::move(file).Value());
-	return written && closed ? B_OK : B_FILE_ERROR;
+	if (!replacing)
+		return written && closed ? B_OK : B_FILE_ERROR;
+	if (written && closed && System::Rename(temporary.c_str(), path.c_str()))
+		return B_OK;
+	(void)System::Unlink(temporary.c_str());
+	return B_FILE_ERROR;
 }
